Number pictures have no way to show decimals only when a value needs them. `N0.00` turns 2 into `2.00`, and `N0` loses the half of 1.5. Let a `#` in the unbroken run of places right after the point stand for an optional decimal: zeros at the end that fall under `#` disappear, and the point goes too when no decimal is left. So `N0.##` gives `1.5` and `2`. Percent and exponent sections should follow the same rule. A `#` inside quotes or outside that run keeps its present meaning, so a literal `#` straight after the decimals now needs quotes.

A section of a number picture fixes its decimals completely today. `scanSection` counts the `0` and `9` characters after the point into `layout.decimals`, and `formatNumberPicture` passes that count to `appendFixed`. Whatever the value is, the text gets that many decimals. A report column that mixes whole and fractional amounts therefore has to choose between `2.00` everywhere and rounding the fractions away.

A `#` is the obvious thing to try, and it gives a poor result at present. `isPlaceholder` accepts only `0` and `9`, so `N0.##` has a decimal count of 0, and the value is rounded to a whole number. The switch in the walk has no case for `#`, so it is probably copied as an ordinary character. With 1.5 I expect `2.##`, because the rounding gives 2 and the two signs follow the point. Since that output is useless as a number, giving `#` a meaning there costs very little.

The meaning I want is narrow: a `#` is a decimal that appears unless it would be a zero at the end. The number of decimals used for rounding includes the optional ones, so `N0.##` still rounds to two places. Only afterwards do zeros go away. This order matters for 1.999, which rounds to `2.00` and then shows as `2`.

What can be dropped is decided by the `#` signs at the end of the decimals, so the layout keeps a count of them in `optionalDecimals`. Each `0` or `9` after the point resets that count, because such a place always shows its digit and so keeps the decimals before it. For `N0.0#` the count is 1 and the value 2 gives `2.0`. For `N0.#0` the count is 0, and 2 gives `2.00`. Nothing is lost there, as a decimal in the middle cannot be left out without moving the later digits.

I do not want to take `#` over everywhere. A picture such as `N0.00 #` may well be in use to print a sign after the number, and that should go on working. The scan therefore tracks `decimalsEnd`, the index after the unbroken run of `0`, `9` and `#` that starts right behind the point. A `#` counts only while it extends that run, and the walk applies the same bound. The space in `N0.00 #` ends the run, so its `#` is written as a character. Before the point a `#` also keeps its present treatment, which I repeat in the new case by writing it only once there is output.

One real difference remains for existing pictures. In `N0.00#` the sign touches the decimals and now becomes a third, optional one, so 5 gives `5.00` without the sign. Anyone who wants it printed there writes `N0.00'#'`, because the scan skips quoted text. I accept this, since no rule can let `N0.0#` mean an optional second decimal and leave `N0.00#` alone.

For the dropping itself I prefer to shorten the number text before the walk starts. The alternative is to let the walk look ahead at each `#` and ask whether only zeros follow. That would put the same question into several places, and the percent and exponent forms do not use the walk's digits at all. With a shortened text, the `#` case can hand over to `writePlaceholder`, which should write nothing once the cursor is at the end of the number. That behaviour for an exhausted number still has to be confirmed.

The shortening lives in `endWithoutZeros`. It steps back over at most `optional` zeros from the end of the decimals, and if it has dropped something and meets the point, it drops the point as well. The limit and the point together protect the whole part. For example, 50 under `N0.#` is `50.0` after rounding, becomes `50.` and then `50`, and the zero of the 50 is never touched. With a count of 0 the function returns the end it was given, so a picture without `#` keeps its text.

The point needs care in the walk too, because the section still contains it even when the number text has lost it. At present the `.` case always appends a point, and `N0.##` would then turn 2 into `2.`. The new `hidePoint` is true when the section has optional decimals at the end and the number text has no point, which shows as `point == number.length`. A section like `N0.` has no optional decimals and keeps its point. A second point in the section is text rather than the decimal point, so it is still written. The cursor logic in that case is already right for a number without a point, since it clamps the cursor to `number.length`.

The percent form clears the output and writes `magnitude * 100` with the section's decimals. Today 0.256 under `N0.##%` is rounded to no decimals and gives `26%`. With `appendFixedOptional` it is first `25.60` and then `25.6`, so the result is `25.6%`, and 0.5 gives `50%`. The minus sign that may stand in front does not disturb this, because the zeros are taken from the end and the point stops them.

The exponent form is different because it counts the characters between the point and the `E`, so a `#` already adds a decimal there. 2500 under `N0.##E+00` gives `2.50E+003` today. Leaving that alone would make `#` mean optional in two forms and fixed in the third, so I drop the zeros here too and get `2.5E+003`. The count has to be saved at the `E`, because the zeros of `+00` come after it and would reset it.

In the scientific text the decimals do not stand at the end, so cutting the output is not enough. `appendScientificOptional` writes the text into its own storage, finds the `E`, and appends the shortened mantissa followed by the exponent. Without optional decimals it calls `appendScientific` directly, which keeps today's path for the pictures that exist. Values that are not finite read `INF` or `NAN`, and neither contains an `E` or a trailing zero, so they pass through whole.

Two results at zero deserve a thought. Under `N.##` the value 0 has neither a whole digit to show nor a decimal left, so the result is an empty text, and `N9.##` probably behaves the same because a `9` hides its leading zero. That follows from the picture's own request, and `N0.##` is there for anyone who wants a `0`. A small negative value such as -0.001 under `N0.##` still gets its minus, because the sign is decided from the value and not from the rounded digits.

Tests should pin 1.5, 2 and 1.999 under `N0.##`, and 2 under both `N0.0#` and `N0.#0`. They should cover the percent and exponent examples above, a value of 0 under `N.##`, and an infinite value. For compatibility I would add `N0.00 #` and `N0.00'#'`, which must both print the sign, and `N0.00` with 2, which must stay `2.00`.

@@ -2,9 +2,14 @@
  * Writes a number by a text picture of one to three sections split at semicolons.
  * formatNumberSections chooses the section by the value's sign and passes it on with the
  * magnitude. formatNumberPicture counts the section's places with scanSection, rounds the
- * magnitude to that many decimals, pads it with zeros, and walks the section while a DigitWalk
- * keeps its place in the number text. The result stands in one static area that the next call
- * overwrites, and is null for a section that does not begin with N.
+ * magnitude to that many decimals, drops the zeros that optional decimals leave at its end, pads
+ * it with zeros, and walks the section while a DigitWalk keeps its place in the number text. The
+ * result stands in one static area that the next call overwrites, and is null for a section that
+ * does not begin with N.
+ *
+ * A '#' is an optional decimal where it stands in the unbroken run of places right after the
+ * point: N0.0## shows one to three decimals, and N0.## shows 2 as 2, without the point. Anywhere
+ * else it is a character like any other.
  */
 #include "format/number_picture.h"
 
@@ -33,16 +38,19 @@
 
 struct SectionLayout {
     int wholePlaceholders;
-    int decimals;
+    int decimals;          // the optional ones included
+    int optionalDecimals;  // how many of them, counted from the last, are a '#'
     int exponentDecimals;
-    bool groups;  // a comma before the point
+    int exponentOptionalDecimals;
+    bool groups;         // a comma before the point
+    size_t decimalsEnd;  // index after the unbroken run of places behind the point, 0 without one
 };
 
 bool isPlaceholder(char c) { return c == '0' || c == '9'; }
 
 // Quoted text is text: its characters are neither placeholders nor points.
 SectionLayout scanSection(const char *section, size_t length) {
-    SectionLayout layout{0, 0, 0, false};
+    SectionLayout layout{0, 0, 0, 0, 0, false, 0};
     bool afterPoint = false;
     size_t point = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -59,13 +67,28 @@
             if (c == '.') {
                 afterPoint = true;
                 point = i;
+                layout.decimalsEnd = i + 1;
             }
         } else {
-            if (isPlaceholder(c)) ++layout.decimals;
+            const bool inRun = i == layout.decimalsEnd && (isPlaceholder(c) || c == '#');
+            if (inRun) ++layout.decimalsEnd;
+            if (isPlaceholder(c)) {
+                ++layout.decimals;
+                // This place always shows its digit, and so keeps the decimals before it: N0.#0
+                // has no optional decimal.
+                layout.optionalDecimals = 0;
+            } else if (inRun) {
+                ++layout.decimals;
+                ++layout.optionalDecimals;
+            }
             // The exponent form takes as decimals the characters between point and E: in N0.00E+00
             // these stand at 2 and 5, so 5 - 2 - 1 = 2. An E before any point leaves 0, which
             // later selects the default.
-            if (c == 'E') layout.exponentDecimals = static_cast<int>(i - point - 1);
+            if (c == 'E') {
+                layout.exponentDecimals = static_cast<int>(i - point - 1);
+                // Kept here, as the zeros of the exponent's own places reset the count.
+                layout.exponentOptionalDecimals = layout.optionalDecimals;
+            }
         }
     }
     return layout;
@@ -75,6 +98,41 @@
     const void *point = std::memchr(number.data, '.', number.length);
     return point ? static_cast<size_t>(static_cast<const char *>(point) - number.data)
                  : number.length;
+}
+
+// Where the number in `text` ends once up to `optional` zeros are dropped from its decimals, which
+// reach to `end`. The point goes with them when no decimal is left: 2.00 with two optional
+// decimals is 2, and with one it is 2.0.
+size_t endWithoutZeros(const char *text, size_t end, int optional) {
+    const size_t full = end;
+    while (optional > 0 && end > 0 && text[end - 1] == '0') {
+        --end;
+        --optional;
+    }
+    if (end < full && end > 0 && text[end - 1] == '.') --end;
+    return end;
+}
+
+// appendFixed, with the last `optional` decimals shown only as far as they are needed.
+void appendFixedOptional(TextBuffer *text, double value, int decimals, int optional) {
+    appendFixed(text, value, decimals);
+    cutText(text, endWithoutZeros(text->data, text->length, optional));
+}
+
+// appendScientific, with the last `optional` decimals shown only as far as they are needed. They
+// end before the E, so the text is put together from its mantissa and its exponent.
+void appendScientificOptional(TextBuffer *text, double value, int decimals, int optional) {
+    if (optional == 0) return appendScientific(text, value, decimals);
+    char storage[kNumberTextSize / 2];
+    TextBuffer full = textOver(storage, sizeof storage);
+    appendScientific(&full, value, decimals);
+    // A value that is not finite has no E: all of its text counts as mantissa.
+    const void *exponent = std::memchr(full.data, 'E', full.length);
+    const size_t mantissa =
+        exponent ? static_cast<size_t>(static_cast<const char *>(exponent) - full.data)
+                 : full.length;
+    appendBytes(text, full.data, endWithoutZeros(full.data, mantissa, optional));
+    appendBytes(text, full.data + mantissa, full.length - mantissa);
 }
 
 // The walk through a section, digit by digit along the number text.
@@ -128,7 +186,7 @@
 
     char fixedStorage[kNumberTextSize / 2];
     TextBuffer fixed = textOver(fixedStorage, sizeof fixedStorage);
-    appendFixed(&fixed, magnitude, layout.decimals);
+    appendFixedOptional(&fixed, magnitude, layout.decimals, layout.optionalDecimals);
     // Counted after rounding, which can add a digit: 9.99 with one decimal is 10.0 and has two
     // whole digits.
     const size_t whole = pointIndex(fixed);
@@ -148,6 +206,9 @@
         extra = whole - placeholders;
     }
     const size_t point = whole < placeholders ? placeholders : whole;
+    // The number text has lost its point together with its optional decimals, so the section's
+    // point is not shown either: 2 under N0.## is 2.
+    const bool hidePoint = layout.optionalDecimals > 0 && point == number.length;
     // Without a whole placeholder a whole part of 0 is not shown: ".50".
     if (placeholders == 0 && whole == 1 && number.data[0] == '0') {
         extra = 0;
@@ -164,26 +225,39 @@
         switch (c) {
             case '0':
             case '9': writePlaceholder(&out, &walk, c); break;
+            case '#':
+                // An optional decimal in the run after the point: where its zero was dropped, the
+                // number text has ended and nothing is written. Elsewhere it is a character, and
+                // is dropped like the others before the first output.
+                if (walk.afterPoint && i < layout.decimalsEnd) {
+                    writePlaceholder(&out, &walk, c);
+                } else if (out.length > 0) {
+                    appendChar(&out, c);
+                }
+                break;
             case '.':
                 writeExtraDigits(&out, &walk);
                 if (walk.cursor <= walk.point) walk.cursor = walk.point + 1;
                 if (walk.cursor > number.length) walk.cursor = number.length;
+                // Only the first point is the number's; a later one is text and always shown.
+                if (!hidePoint || walk.afterPoint) appendChar(&out, '.');
                 walk.afterPoint = true;
-                appendChar(&out, '.');
                 break;
             case '%':
                 // A percent sign replaces what has been written so far and ends the walk: 0.256
                 // under N0.0% becomes 25.6%.
                 clearText(&out);
                 if (!nonNegative) appendChar(&out, '-');
-                appendFixed(&out, magnitude * 100, layout.decimals);
+                appendFixedOptional(&out, magnitude * 100, layout.decimals,
+                                    layout.optionalDecimals);
                 appendChar(&out, '%');
                 return out.data;
             case 'E':
                 clearText(&out);
-                appendScientific(
+                appendScientificOptional(
                     &out, nonNegative ? magnitude : -magnitude,
-                    layout.exponentDecimals ? layout.exponentDecimals : kDefaultExponentDecimals);
+                    layout.exponentDecimals ? layout.exponentDecimals : kDefaultExponentDecimals,
+                    layout.exponentOptionalDecimals);
                 return out.data;
             case '\'': {
                 const void *close = std::memchr(section + i + 1, '\'', length - i - 1);
